A `CBitButtonVx` that has no pictures but shows its text always proposes a size of 20 by 20 pixels, however long the text is, so a layout gives it too little room and the label is wrapped or cut off. Such a button should propose a size that fits its text, including the text shadow and the shift while pressed, and never less than 20 by 20. Layouts should pick up the new size when the pictures, the text display or the text shadow are set. Buttons with a normal picture, and those showing no text, should keep proposing today's size.

`sizeHint` knows two answers today. If the normal picture is there, it returns the size of that picture, and otherwise it returns `QSize(20, 20)`. Neither `showText` nor `text()` plays a part. A button without pictures that shows a label is a supported setup, because a null normal picture means no pictures at all and the text has its own switch in `SetShowText`. For that setup the fixed 20 by 20 is simply unrelated to what the button draws.

Suppose the button has no pictures, shows its text, and the font metrics give 60 by 16 pixels for that text. The present `sizeHint` returns 20 by 20, so a layout that follows the hint offers a third of the width that the text needs. The text then breaks between words or runs past the edge of the widget. The only remedy for a caller is to measure the text and set a fixed size by hand, and that size goes stale with the next font or translation.

There is a second half to the problem. `SetShowText` and `SetTextShadow` only call `update()`, which requests a repaint and leaves the layout alone. Once the hint depends on what these setters store, a layout that is already active has to hear about the change, otherwise the better hint is not read until something else triggers a layout. `SetBitmaps` has that gap already, since the hint follows the normal picture even now. All three therefore need `updateGeometry()` as well.

I want to leave buttons with a picture exactly as they are. The picture is what such a button is made of, and the text is laid over it. If the hint grew beyond the picture to suit a long label, the picture would no longer fill the button, and I would have to decide where it goes and what surrounds it. The application's dialog gives its close button normal, pressed and hover pictures, so that button keeps its size. The picture test comes first in `sizeHint` and returns `bitmaps[kNormal].size()` as before.

For the text itself I use `fontMetrics().size(0, text())`. Passing 0 means no word wrap, so each line is measured at its full width while explicit line breaks in the text still count. Measuring with wrapping would need a width to wrap at, and a button without a picture has none to suggest. Wrapping still helps when a layout squeezes the button below its hint. An ampersand is measured as an ordinary character, which probably matches the drawing, as the code that draws the text does not seem to ask for mnemonics.

The bare text size is not enough, because the text is also drawn displaced. It moves by `pressedOffset` while the button is held down, the embossed look places a light copy one pixel right and down, and the shadow lies at `shadowOffset`. The text is centred, so a displacement to one side needs the same amount of extra room on both sides. I therefore take the largest absolute displacement per axis and add it twice. Taking absolute values matters, since `SetTextShadow` accepts negative offsets for a shadow up and to the left.

I take the maximum of the displacements and do not add them up. The drawing code probably drops the shadow while the button is pressed, so those two do not occur together. If a disabled button is also down, the shift and the light copy could combine to two pixels, and the margin of 4 pixels horizontally and 2 vertically absorbs the additional one.

The hint must not depend on whether the button is pressed or disabled at the moment. If it did, a press could make the neighbouring widgets jump, so the press shift and the emboss offset always count. The shadow counts only when `shadowOn` is set, because that is a lasting choice by the caller. `SetEmbossDisabled` then has no influence on the hint and needs no layout request.

With the 60 by 16 text and no shadow, the largest displacement is 1 on each axis, so each side gets 5 pixels horizontally and 3 vertically, and the hint becomes 70 by 22. Turning on the shadow with its default offset of 3 and 2 raises this to 74 by 24. A very short text of 8 by 16 comes to 18 by 22, which is then widened to 20 by 22. I keep 20 by 20 as a floor so that no button proposes less than it does today.

The emboss offset stands as a literal `area.translated(1, 1)` in `DrawButtonText` today. Since the measurement now relies on the same number, both should read it from one named constant, so that a later change to the effect does not silently disagree with the hint. The drawing result stays the same. The measuring goes into a local helper that takes the metrics, the text and the offsets, which keeps `sizeHint` down to choosing among its three cases.

In `SetBitmaps` the layout request can sit next to the repaint request, before the new pictures are stored. Both are only scheduled there and are served after the method returns, so one call covers a null normal picture, a rejected set and an accepted one. The comment there has to say that it holds for both requests. Changes of the text or the font need nothing here, because `QAbstractButton::setText` and the font handling in `QWidget` already call `updateGeometry()`.

A test should avoid fixed pixel values for the text, since they depend on the font. It can check that a button without pictures proposes 20 by 20 until its text is shown, and afterwards at least the width and height that its own `fontMetrics()` report. Turning on a shadow with offsets 3 and 2 should add 4 to the width and 2 to the height for a long text, and a shadow at -3 and -2 should give the same size. With a normal picture set, the hint should equal the picture's size whether or not the text is shown.

@@ -2,15 +2,41 @@
 #include "controls/bit_button_vx.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <initializer_list>
+
+namespace {
+
+// Proposed when there is neither a picture nor text to go by, and the least proposed for text.
+constexpr QSize kSmallestHint(20, 20);
+
+// Free space kept on either side of the text, and above and below it.
+constexpr QSize kTextMargin(4, 2);
+
+// How far the light copy of embossed text lies from the dark text.
+constexpr QPoint kEmbossOffset(1, 1);
+
+// The size that holds the text without wrapping, wherever the given offsets move it. The text is
+// drawn centred, so an offset to one side needs the same room on the other side too. The offsets
+// are alternatives, so the largest one on each axis counts and not their sum.
+QSize RoomForText(const QFontMetrics& metrics, const QString& text,
+                  std::initializer_list<QPoint> offsets) {
+    QSize reach(0, 0);
+    for (const QPoint& offset : offsets)
+        reach = reach.expandedTo(QSize(qAbs(offset.x()), qAbs(offset.y())));
+    return metrics.size(0, text) + (reach + kTextMargin) * 2;
+}
+
+}  // namespace
 
 // Draws a push button from pictures and text according to whether it is disabled, pressed or under
 // the pointer. The setters store what they are given and ask for a repaint; paintEvent then lets
 // ChosenBitmap pick the picture and BitmapOrigin place it, and lays the text on top. The hover
 // flag is kept by the enter, leave and focus events and is read by both the picture and the text
-// colour choice.
+// colour choice. Setters whose values sizeHint reads ask for a new layout as well.
 CBitButtonVx::CBitButtonVx(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
@@ -18,9 +44,11 @@
 
 bool CBitButtonVx::SetBitmaps(const QPixmap& normal, const QPixmap& pressed, const QPixmap& hover,
                               const QPixmap& disabled) {
-    // The old pictures go first, so a rejected set leaves none behind. The repaint is merely
-    // scheduled here and happens after this method returns, so one request serves every outcome.
+    // The old pictures go first, so a rejected set leaves none behind. The layout and the repaint
+    // are merely scheduled here and happen after this method returns, so one request of each
+    // serves every outcome.
     bitmaps = {};
+    updateGeometry();
     update();
     if (normal.isNull())
         return true;
@@ -35,6 +63,7 @@
 
 CBitButtonVx& CBitButtonVx::SetShowText(bool show) {
     showText = show;
+    updateGeometry();
     update();
     return *this;
 }
@@ -42,6 +71,7 @@
 CBitButtonVx& CBitButtonVx::SetTextShadow(bool on, int offset_x, int offset_y) {
     shadowOn = on;
     shadowOffset = {offset_x, offset_y};
+    updateGeometry();
     update();
     return *this;
 }
@@ -77,8 +107,18 @@
     return isEnabled() && isDown() && ChosenBitmap() == kNormal ? pressedOffset : QPoint();
 }
 
+// The normal picture settles the size alone, and text laid over it has to make do with that.
+// Without a picture the button is made to fit its text, if it shows any.
 QSize CBitButtonVx::sizeHint() const {
-    return bitmaps[kNormal].isNull() ? QSize(20, 20) : bitmaps[kNormal].size();
+    if (!bitmaps[kNormal].isNull())
+        return bitmaps[kNormal].size();
+    if (!showText || text().isEmpty())
+        return kSmallestHint;
+    // The pressed and the embossed look count even while the button is in neither state, so that
+    // pressing or disabling it never moves its neighbours.
+    const QPoint shadow = shadowOn ? shadowOffset : QPoint();
+    const QSize room = RoomForText(fontMetrics(), text(), {pressedOffset, kEmbossOffset, shadow});
+    return room.expandedTo(kSmallestHint);
 }
 
 void CBitButtonVx::paintEvent(QPaintEvent*) {
@@ -111,7 +151,7 @@
         // The light copy goes down first, one pixel right and down, so that the dark text covers
         // it and leaves a lit edge.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), flags, text());
+        painter.drawText(area.translated(kEmbossOffset), flags, text());
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(area, flags, text());
         return;
